Some sheets describe their paper in pageSetup through paperWidth and paperHeight, such as "210mm" by "297mm", often without a paperSize. TConfig_Pagina ignores both attributes, so an A4 sheet is reported as Letter, and a sheet laid out sideways as portrait.

Tamanho_Papel should return the code of the common paper whose measures match, in either direction, ahead of any paperSize. Otherwise it answers as today. When orientation is neither "portrait" nor "landscape", Paisagem should be true for such a paper wider than tall. Setting paperSize through Definir must still take effect, discarding a stored width and height pair.

Tamanho_Papel reads one attribute today, paperSize, and hands it to Inteiro_Ou with 1 as the fallback. Paisagem is equally narrow: it is true only when orientation is exactly "landscape". Neither looks at paperWidth or paperHeight, although Atributo can return them, because wAtributos holds attributes by name. The information is therefore in the model, and the typed readers simply never ask for it.

The consequence is easiest to see on a sheet with paperWidth="210mm", paperHeight="297mm" and no paperSize. Atributo gives an empty string for paperSize, the integer conversion fails, and Tamanho_Papel returns 1, which is Letter. The sheet is plainly A4, whose code is 9. The renderer takes its orientation from Paisagem and swaps the paper's width and height when it is true, so a wrong answer from these readers ends up in the page geometry.

The return type of Tamanho_Papel is an int holding a paperSize code, and callers depend on that. I cannot return arbitrary measures through it, but I can recognise the measures that belong to a known code. That covers the useful case, where a program has written an ordinary paper by its dimensions, and it lets callers benefit without changing. A truly custom sheet still has no code to return, so it keeps today's answer.

Recognition needs a small table of codes with upright measures in millimetres: Letter, Tabloid, Legal, Statement, Executive, Folio, the A sizes from A2 to A6, and the DL and C5 envelopes. I leave out Ledger because it is Tabloid turned, and a turned match already covers those dimensions. I also leave out B4 and B5, since programs disagree on whether codes 12 and 13 mean the ISO or the JIS sheets. A wrong code would be worse there than the existing fallback.

The attributes carry a number followed by a unit: mm, cm, in, pt, pc or pi, where the last two both mean the pica. Milimetros finds the suffix, converts the rest with toDouble and multiplies by the unit's length. Text without a known unit, text whose number does not parse, and zero or negative values all give -1. A bare "210" is therefore not guessed to be millimetres, and the pair is treated as unusable.

Exact comparison would fail on ordinary files, because writers round when they convert units. A4 in whole points is 595 by 842, which comes to about 209.90 by 297.04 mm, and in inches it is usually 8.27 by 11.69. A tolerance of half a millimetre on each side accepts both. The listed papers are much further apart than that when both sides are compared, so at most one entry can match and the order of the table does not matter.

Each entry is compared both upright and turned, and the result records which comparison succeeded. Take paperWidth="11.69in" and paperHeight="8.27in" with no orientation. Today Tamanho_Papel gives 1 and Paisagem gives false. With the new readers the width becomes about 296.93 mm and the height about 210.06 mm, so the turned A4 comparison succeeds, Tamanho_Papel gives 9 and Paisagem gives true.

Paisagem must not let the measures override an explicit orientation. "landscape" still answers true and "portrait" still answers false before any measure is read. Only when the attribute is absent or has another value, such as "default", does the shape of a recognised paper decide. If the measures match no listed paper, Paisagem stays false, which keeps it consistent with Tamanho_Papel: neither reader acts on a sheet the table does not know.

The remaining question is precedence when paperSize is present as well. The format says that paperSize is ignored once both measures are given, so a recognised pair goes first. A sheet with paperSize="1" and measures of 210mm by 297mm changes from 1 to 9. That is a visible difference and it is intended. If only one measure is present, or the pair is not recognised, the paperSize path runs exactly as before, including its default of 1.

That precedence creates an obligation in Definir. Today it replaces the value in place or appends it, and Tamanho_Papel then returns what was set. With measures going first, a caller who sets paperSize to "5" on a sheet that also stores 210mm by 297mm would still read 9. The call would appear to do nothing, so setting paperSize has to remove the stored measures.

I remove them only when both are stored, since an incomplete pair never outranks paperSize. The removal does not require the pair to be recognised: a 100mm by 300mm sheet matches nothing in the table, but another program following the format's rule would still prefer those measures over the new code. std::erase_if keeps the remaining attributes in their relative order, and setting any other name, including orientation, removes nothing.

One thing still has to be checked outside this code. If the part reader fills the attributes through Definir, a file that lists paperSize after both measures would lose them on load. The reader probably appends to wAtributos directly, since that vector is public and meant to hold the attributes as read. Requiring both measures to be stored already also narrows the case to that one order.

I considered storing the recognised code back into wAtributos as a paperSize, which would leave Tamanho_Papel untouched. That would turn a read into a modification and alter what is probably written on save, while these readers are const and the attributes are meant to stay as read. Computing the match on demand costs two lookups and a short scan, which is negligible for page setup.

Tests should pin A4 in millimetres, centimetres, inches and points, all giving 9, and a turned pair with orientation absent, "portrait" and "landscape". They should cover a missing height, a bare number and an unlisted size, each falling back to paperSize or to 1. A conflict between paperSize="1" and A4 measures should give 9. Finally, setting paperSize to "5" on that sheet should make Tamanho_Papel return 5, with Atributo giving empty text for both measures and the other attributes still in order.

@@ -2,17 +2,69 @@
  * Row, cell and page-setup access for one sheet. Rows are kept sorted by number and each row's
  * cells by column, so lookups are binary searches, and creating a missing row or cell inserts it
  * in place. The typed page-setup readers parse the attributes stored as read and fall back to the
- * format's defaults. Column properties come from the first <col> range that covers the column.
+ * format's defaults; a paper given by its measures (paperWidth and paperHeight) is recognised as the
+ * common size it matches. Column properties come from the first <col> range that covers the column.
  */
 #include "workbook/model/wb_Planilha.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "workbook/model/wb_Textos.h"
 
 namespace wb {
 
 namespace {
+
+// A paper of the format: its paperSize code and its measures in millimetres, upright.
+struct TPapel {
+  int wCodigo;
+  double wLargura, wAltura;
+};
+
+// The papers that paperWidth and paperHeight are matched against. Ledger (4) is Tabloid turned, so it
+// is left out; so are B4 and B5 (12 and 13), since programs disagree on their measures.
+constexpr TPapel cPapeis[] = {
+    {1, 215.9, 279.4},    // Letter
+    {3, 279.4, 431.8},    // Tabloid
+    {5, 215.9, 355.6},    // Legal
+    {6, 139.7, 215.9},    // Statement
+    {7, 184.15, 266.7},   // Executive
+    {8, 297.0, 420.0},    // A3
+    {9, 210.0, 297.0},    // A4
+    {11, 148.0, 210.0},   // A5
+    {14, 215.9, 330.2},   // Folio
+    {27, 110.0, 220.0},   // DL envelope
+    {28, 162.0, 229.0},   // C5 envelope
+    {66, 420.0, 594.0},   // A2
+    {70, 105.0, 148.0},   // A6
+};
+
+// Writers round when they convert units: A4 is "595pt" or "8.27in" wide. In millimetres.
+constexpr double cTolerancia_Papel = 0.5;
+
+// A unit of the format's measures and its length in millimetres.
+struct TUnidade {
+  QStringView wSufixo;
+  double wMilimetros;
+};
+
+constexpr TUnidade cUnidades[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72},
+    {u"pc", 25.4 / 6},  // pica, written either way
+    {u"pi", 25.4 / 6},
+};
+
+// What the measures of a page setup turned out to be.
+struct TPapel_Medido {
+  int wCodigo;
+  bool wDeitado;  // wider than tall
+};
 
 // Template so it serves both the const and the mutable row vector; it returns the first row
 // numbered at least wLinha, which relies on wLinhas being sorted.
@@ -22,6 +74,18 @@
                           [](const TLinha &l, uint32_t n) { return l.wNumero < n; });
 }
 
+// Length of a measure such as "210mm" or "8.5in"; -1 when the text is not a positive number with a
+// known unit.
+double Milimetros(const QString &s) {
+  for (const TUnidade &u : cUnidades) {
+    if (!s.endsWith(u.wSufixo)) continue;
+    bool ok = false;
+    const double v = s.chopped(u.wSufixo.size()).toDouble(&ok);
+    return ok && v > 0 ? v * u.wMilimetros : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString TConfig_Pagina::Atributo(const QString &wNome) const {
@@ -33,6 +97,13 @@
 
 // Replaces in place or appends, so the attributes keep the order they were read in.
 void TConfig_Pagina::Definir(const QString &wNome, const QString &wValor) {
+  // A complete pair of measures outranks paperSize, so a newly set paperSize discards it.
+  if (wNome == u"paperSize" && !Atributo(QStringLiteral("paperWidth")).isEmpty() &&
+      !Atributo(QStringLiteral("paperHeight")).isEmpty()) {
+    std::erase_if(wAtributos, [](const auto &a) {
+      return a.first == u"paperWidth" || a.first == u"paperHeight";
+    });
+  }
   for (auto &[n, v] : wAtributos)
     if (n == wNome) {
       v = wValor;
@@ -48,8 +119,36 @@
   return ok ? v : wPadrao;
 }
 
-int TConfig_Pagina::Tamanho_Papel() const { return Inteiro_Ou(Atributo(QStringLiteral("paperSize")), 1); }
-bool TConfig_Pagina::Paisagem() const { return Atributo(QStringLiteral("orientation")) == u"landscape"; }
+// The listed paper that paperWidth and paperHeight describe, upright or turned; nullopt when either
+// is missing or unreadable, or when they match none.
+static std::optional<TPapel_Medido> Papel_Das_Medidas(const TConfig_Pagina &c) {
+  const double wLargura = Milimetros(c.Atributo(QStringLiteral("paperWidth")));
+  const double wAltura = Milimetros(c.Atributo(QStringLiteral("paperHeight")));
+  if (wLargura <= 0 || wAltura <= 0) return std::nullopt;
+  const auto Iguais = [](double a, double b) { return std::abs(a - b) <= cTolerancia_Papel; };
+  for (const TPapel &p : cPapeis) {
+    if (Iguais(wLargura, p.wLargura) && Iguais(wAltura, p.wAltura)) return TPapel_Medido{p.wCodigo, false};
+    if (Iguais(wLargura, p.wAltura) && Iguais(wAltura, p.wLargura)) return TPapel_Medido{p.wCodigo, true};
+  }
+  return std::nullopt;
+}
+
+// The format ignores paperSize when both measures are given; measures that match no listed paper
+// have no code, so paperSize still answers for them.
+int TConfig_Pagina::Tamanho_Papel() const {
+  if (const auto p = Papel_Das_Medidas(*this)) return p->wCodigo;
+  return Inteiro_Ou(Atributo(QStringLiteral("paperSize")), 1);
+}
+
+// An explicit orientation decides; without one, a recognised paper wider than tall is landscape.
+bool TConfig_Pagina::Paisagem() const {
+  const QString o = Atributo(QStringLiteral("orientation"));
+  if (o == u"landscape") return true;
+  if (o == u"portrait") return false;
+  const auto p = Papel_Das_Medidas(*this);
+  return p && p->wDeitado;
+}
+
 int TConfig_Pagina::Escala() const { return Inteiro_Ou(Atributo(QStringLiteral("scale")), 100); }
 int TConfig_Pagina::Ajustar_Largura() const { return Inteiro_Ou(Atributo(QStringLiteral("fitToWidth")), 1); }
 int TConfig_Pagina::Ajustar_Altura() const { return Inteiro_Ou(Atributo(QStringLiteral("fitToHeight")), 1); }
